The function that reads the first sheet of a spreadsheet has to close the library's handle by hand on each way out, so the same call appears on the three refusals and on success, and any new early return can easily miss it. Its innermost loop also buries the conversion of one cell to text in a nested block that is hard to follow. The handle should be released in one place however the reading ends, and the cell conversion should read on its own. Cell texts, refusals and their messages must stay as they are.

ReadSheet opens a workbook with freexl_open and then owes the library a matching freexl_close. Today it pays that debt by hand in four places: after a failed open if handle was set, after a failed worksheet selection or dimension query, after the check for more than 65536 rows or 256 columns, and just before the final return true. Every copy is correct, so nothing leaks at present. The weakness is that correctness depends on whoever adds the next early return remembering the same line.

The second awkward part is the loop over the columns. Its body declares a FreeXL_CellValue, an empty text, a 64-byte buffer and a switch over the cell types, then pushes text onto the row. The question "what is the text of this cell" is answered several levels deep, in the middle of code whose real job is to walk rows and drop trailing empty cells. Both problems make the function longer than its logic, so I treat them as one cleanup of ReadSheet.

For the handle I use a std::unique_ptr with a small deleter, WorkbookCloser, that calls freexl_close. This needs the memory header and no other dependency. I keep the raw variable handle beside it, because freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value take the plain pointer. Those calls can then stay exactly as they are, without a get() in each of them. The smart pointer exists only to close, and I name it closer to say so.

The order around the open matters. The present failure branch tests handle before closing it, which means the code allows for freexl_open failing and still setting a handle. So I store the result of freexl_open in opened, construct closer from handle right away, and only then compare opened with FREEXL_OK. If I built closer after that comparison, a failed open that had set a handle would no longer close it. When handle is still nullptr, unique_ptr does not call its deleter, which matches the present if (handle) test.

I considered splitting ReadSheet into an outer function that opens and closes and an inner one that does the reading. That also gives a single close, but it spreads one short sequence over two functions and passes table and error through both. A single exit with a result flag would nest the checks deeper or need extra conditions around the row loop. Scope-based release keeps the early returns, which are the clearest part of the function, and removes only the repeated line from each.

For the cell, I move the conversion into CellText, which takes the handle, the row and the column and returns a std::string. A cell that freexl_get_cell_value cannot deliver returns an empty string at once, as text stays empty today in that case. The switch keeps its cases and formats: "%d" for integers, "%.15g" for doubles, and Utf8ToCp932 for text, shared-string, date, datetime and time cells. A null text_value and any other cell type still give an empty string. Since each case returns directly, the break statements and the mutable text variable go away.

Two inputs show that the results match. For a row with the integer 100, the double 1301.0 and an empty cell, the present loop pushes "100", "1301" and "", and the trailing empty cell is popped afterwards, so the row ends with two cells. With CellText the loop pushes the same three strings, and the unchanged while loop pops the same one. For a sheet that claims 70000 rows, the present code closes the handle, sets the message about the damaged sheet size and returns false. The new code sets the same message and returns false, and closer releases the handle on the way out.

The only difference in sequence is that the close now comes after *error is assigned instead of before it. The messages are string literals and do not depend on the handle, so this has no effect on what the caller receives. On success the close likewise happens as the function returns, after every row has been moved into table. The cells are std::string copies by then, so none of them refers to memory that belongs to the library.

Nothing outside this function needs to change. ReadSpreadsheet, which vurndb master and the spreadsheet fuzz program call, keeps its signature, and both of them see the same table or the same error text as before. The new deleter and CellText are helpers for ReadSheet alone, so the header has no reason to mention them.

A test should pin the observable behaviour rather than the new structure. A small workbook with an integer, a double with a fraction, a Japanese text, a date and an empty trailing cell would fix the conversions and the trimming. A file that is no spreadsheet should still give its own message, and so should one whose dimensions exceed the limits. The closing itself is best checked by running those refusals under a leak checker, since it shows neither in the table nor in the error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <freexl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -14,10 +15,40 @@
 
 namespace {
 
+// Closes the library's handle when ReadSheet returns, whichever way it returns.
+struct WorkbookCloser {
+  void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// One cell as CP932 text; empty when the cell holds nothing or cannot be read.
+std::string CellText(const void* handle, unsigned int row, unsigned short column) {
+  FreeXL_CellValue v;
+  if (freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK) return std::string();
+  char buf[64];
+  switch (v.type) {
+    case FREEXL_CELL_INT:
+      std::snprintf(buf, sizeof buf, "%d", v.value.int_value);
+      return buf;
+    case FREEXL_CELL_DOUBLE:
+      std::snprintf(buf, sizeof buf, "%.15g", v.value.double_value);
+      return buf;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      return v.value.text_value ? Utf8ToCp932(v.value.text_value) : std::string();
+    default:
+      return std::string();
+  }
+}
+
 bool ReadSheet(const std::string& path, TextTable* table, std::string* error) {
   const void* handle = nullptr;
-  if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
-    if (handle) freexl_close(handle);
+  const int opened = freexl_open(path.c_str(), &handle);
+  // A failed open may leave a handle too, so it is taken over before the check.
+  const std::unique_ptr<const void, WorkbookCloser> closer(handle);
+  if (opened != FREEXL_OK) {
     *error = "表計算ファイルとして読めません";
     return false;
   }
@@ -25,51 +56,22 @@
   unsigned short columns = 0;
   if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
       freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-    freexl_close(handle);
     *error = "表計算ファイルにシートがありません";
     return false;
   }
   // The format holds at most 65536 rows of 256 columns; a damaged file may claim millions.
   if (rows > 65536 || columns > 256) {
-    freexl_close(handle);
     *error = "表計算ファイルのシートの大きさが壊れています";
     return false;
   }
   for (unsigned int r = 0; r < rows; ++r) {
     std::vector<std::string> row;
-    for (unsigned short c = 0; c < columns; ++c) {
-      FreeXL_CellValue v;
-      std::string text;
-      if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK) {
-        char buf[64];
-        switch (v.type) {
-          case FREEXL_CELL_INT:
-            std::snprintf(buf, sizeof buf, "%d", v.value.int_value);
-            text = buf;
-            break;
-          case FREEXL_CELL_DOUBLE:
-            std::snprintf(buf, sizeof buf, "%.15g", v.value.double_value);
-            text = buf;
-            break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-          case FREEXL_CELL_DATE:
-          case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME:
-            if (v.value.text_value) text = Utf8ToCp932(v.value.text_value);
-            break;
-          default:
-            break;
-        }
-      }
-      row.push_back(text);
-    }
+    for (unsigned short c = 0; c < columns; ++c) row.push_back(CellText(handle, r, c));
     // A sheet may claim far more columns than it fills: a row keeps its cells up to the
     // last one with text, so that an empty expanse costs no memory.
     while (!row.empty() && row.back().empty()) row.pop_back();
     table->push_back(std::move(row));
   }
-  freexl_close(handle);
   return true;
 }
 
